The interop test works out the notes it expects by reading the planner with the same reader it uses on the result, so a note lost or altered by that reader goes unnoticed. It also gives one hour a command line but never checks that the command line stays out of the exported calendar and out of the planner that imports it. The test should fail in both situations, because it exists to prove that notes cross intact and programs to run do not.

At present, original is Shown(ReadPlannerNotes(planner)), and the check on the "again" planner compares Shown(ReadPlannerNotes(...)) with it. Both sides of that QCOMPARE go through ReadPlannerNotes, so a fault in that function affects them equally and can cancel out. The export probably uses the same function, in which case a note it drops is never sent and is also never expected. The comparison of PlannerRows does not help here, because it only shows that the source planner is unchanged.

Suppose ReadPlannerNotes loses hour 24. Under the present lines original holds three rows, the file that comes back probably holds three events, the "again" planner gives three rows, and the test passes. With the expected rows written out, original holds four rows, among them "2026-03-21 24 0 Late; with, marks", and the comparison made right after the planner is filled fails with three rows against four. That comparison also places the fault in the reader before any other program has run. The later check against original keeps its form but now compares with fixed text.

The command line is the other gap. AddHour stores "backup" with the first note, and HourNote states that an hour's command line never crosses to or from another calendar. Shown leaves command lines out, so no comparison of its rows can reveal a leak. If the export wrote "backup" into some extra property of ours.ics, the present checks would most likely still pass. I therefore look for the command line in ours.ics itself, straight after the export. Looking only in the text that the outside calendar exports would be weaker, since that program may well drop a property it does not know and so hide the leak.

For the opposite direction I use CommandLines on the "again" planner. It returns every command line that is not null, and I do not want the test to depend on whether an import stores null or empty text for an hour without a program. Joining the list with an empty separator and comparing the result with an empty QString accepts both, and it prints the offending command if there is one. A check that the list is empty would be stricter about storage than this test needs to be.

The written rows have to follow Shown exactly: ISO date, slot, alarm as 1 or 0, then the text with CRLF shown as "|". The first is therefore "2026-03-15 10 1 Standup|Room 4". Shown sorts its rows, and the four dates already ascend, so the list needs no sorting of its own. I keep the command line in one local constant, so that the value stored and the value searched for cannot drift apart. The four notes themselves stay as they are, and no existing check is dropped or loosened.

@@ -71,18 +71,34 @@
                 && QDir(dir.path()).mkpath("conf"));
         const QString planner = dir.filePath("ours/config.dat");
         MakePlanner(planner);
-        AddHour(planner, QDate(2026, 3, 15), 10, QStringLiteral("Standup\r\nRoom 4"), true, QStringLiteral("backup"));
+        // A program to run, not a part of the note: it must not leave the planner.
+        const QString command = QStringLiteral("backup");
+        AddHour(planner, QDate(2026, 3, 15), 10, QStringLiteral("Standup\r\nRoom 4"), true, command);
         AddHour(planner, QDate(2026, 3, 20), 1, QStringLiteral("Trip ünïcode"), false);
         // Hour 24, the last hour of the day.
         AddHour(planner, QDate(2026, 3, 21), 24, QStringLiteral("Late; with, marks"), false);
         // Across Berlin's change to summer time.
         AddHour(planner, QDate(2026, 3, 29), 14, QStringLiteral("After the change"), false);
-        const QStringList original = Shown(ReadPlannerNotes(planner));
+        // Written out rather than read back, so that a note ReadPlannerNotes loses or alters is
+        // not missing from both sides of the comparisons.
+        const QStringList original{
+            QStringLiteral("2026-03-15 10 1 Standup|Room 4"),
+            QStringLiteral("2026-03-20 1 0 Trip ünïcode"),
+            QStringLiteral("2026-03-21 24 0 Late; with, marks"),
+            QStringLiteral("2026-03-29 14 0 After the change"),
+        };
+        QCOMPARE(Shown(ReadPlannerNotes(planner)), original);
         const QStringList rows = PlannerRows(planner);
 
         int status = -1;
         Run(QUORVALE_EXE, {"--export-ics", dir.filePath("ours.ics")}, dir.filePath("ours"), &status);
         QCOMPARE(status, 0);
+        // Looked for in our own export: the other calendar may drop what it does not know.
+        QFile sent(dir.filePath("ours.ics"));
+        QVERIFY(sent.open(QIODevice::ReadOnly));
+        const QByteArray ours = sent.readAll();
+        sent.close();
+        QVERIFY2(!ours.contains(command.toUtf8()), ours.constData());
         // -D and -C point calcurse at the temporary data and configuration; -q runs it without its
         // interface.
         const QStringList calcurseDirs{"-D", dir.filePath("data"), "-C", dir.filePath("conf"), "-q"};
@@ -100,6 +116,8 @@
         Run(QUORVALE_EXE, {"--import-ics", file.fileName()}, dir.filePath("again"), &status);
         QCOMPARE(status, 0);
         QCOMPARE(Shown(ReadPlannerNotes(dir.filePath("again/config.dat"))), original);
+        // No imported hour has a program to run; null and empty text both count as none.
+        QCOMPARE(CommandLines(dir.filePath("again/config.dat")).join(QString()), QString());
 
         // Back into the file they came from, they are all there already.
         Run(QUORVALE_EXE, {"--import-ics", file.fileName()}, dir.filePath("ours"), &status);
